The live registry tests repeat themselves in ways that hide what each case checks. Both adapter types hand-write the same register and unregister calls, the registry's full template name recurs in each case, and the two cases with a worker thread each spell out the same look-up and pin check. The serial case also manages object lifetimes by hand, so a failed assertion leaves an object registered at a dead stack address. Please make these tests shorter and let that case clean up after itself, with each existing check kept and the order of events in the threaded cases unchanged.

I start with the two adapter types. `TAdapterA` and `TAdapterB` have the same constructor and destructor, differing only in the type name passed to `LiveRegistry`. The program already has `TLiveRegistration<T>` for this: its constructor calls `Add` and its destructor calls `Remove` with the same pointer. Holding one as a member says the same thing in one line per type, and the tests then use the registration the way a holder in the program is meant to.

The position of that member matters. Members are destroyed in reverse order of declaration, so `Registration` has to come after `Value`. `Remove` then waits for pins of other threads while `Value` is still there, which is what the hand-written destructor body guarantees today. I considered a common base class that registers, but a base is destroyed after the members of the derived type, so the wait would come too late for a thread that writes `pin->Value`. A short comment beside the member records this, because somebody adding a field could easily put it below.

The second source of noise is `LiveRegistry<TAdapterA>`, which appears in almost every statement about the registry. In the object-leaving case it even appears twice in one line, once for `Find` and once for `NumberOf`. Aliases for the two registries make the type difference stand out where it counts. In the decimal-number case, the one look-up that goes to the other kind becomes `TRegistryB::Find(number)` among `TRegistryA` calls. The aliases name the same types, so overload resolution between text and numeric look-ups is not affected.

The third repetition is in the two cases where a worker thread holds a pin. Both start a thread, call `Find(number)`, assert that the pin is not empty, and only then do the part that the case is about. I move that opening into a small function template, `PinOnWorker`, which takes the number and a body and returns the running `std::thread`. The body receives the pin by const reference, which is enough because `get()` and `operator->` are const members that return a plain `T*`.

The lifetime of the pin is the part I must not disturb. In the case where removal waits, the worker sets `pinned`, waits for `release`, writes 8 to `Value` and sets `done`, all while the pin is alive. With the helper, the pin is a local of the thread function and the body runs inside its scope, so it is released only after the body returns. `delete a` therefore still cannot return before `done` is true, and `EXPECT_TRUE(done.load())` keeps its meaning.

The same reasoning holds for the handler case. The body runs on the worker, so `std::this_thread::get_id()` taken before `MainThreadCall` still names the thread that waits with the pin. The handler then deletes the object on the main thread, and the worker's pin is released afterwards. By then that registration has left, and releasing such a pin does nothing according to the registry's contract. That is the same order as now, so I expect no difference there.

The number is also read at the right moment. In the waiting case I pass `TRegistryA::NumberOf(a)` straight to the helper, and the argument is evaluated on the calling thread before the worker starts, well before any delete. The separate `number` variable has no other use in that case, so it can go. In the handler case I keep the variable, since the final look-up after `worker.join()` needs it once the object is gone.

The serial case has a real weakness besides its length. It builds two objects in an aligned byte array with placement new and calls both destructors by hand. If `ASSERT_EQ` on the second number fails, the function returns before `second->~TAdapterA()` runs, and the registry keeps an entry for an address in a stack frame that no longer exists. The first `ASSERT_TRUE(pin)` has the same problem with `first`. Later cases in the same process would then run against a registry holding a stale entry.

`std::optional<TAdapterA>` fits this case well. It stores its value inside itself, so `emplace`, `reset` and a second `emplace` put both objects at one address, which is the property the byte array was there for. Its destructor ends whichever object it still holds, on a normal return as well as after a failed assertion. The adapter cannot be copied or moved because of its registration member, but `emplace()` constructs in place and needs neither. A scope guard around the byte array would also clean up, but it would add code where the optional takes some away. It needs the `<optional>` header, and the registry header already uses `std::string_view`, so C++17 is available.

As an example, suppose the first registration gets serial 5. Under both versions `Find(number, 5)` is pinned while the first object lives. After it is destroyed and the second object takes its place, `NumberOf` gives the same number, `Find(number, 5)` is empty, and `Find(number)` succeeds. The difference shows only when an assertion fails: if the second address did not match, today's lines leave the second object registered, whereas the optional removes it on the way out.

There are some things I leave alone on purpose. The raw `new` and `delete` in the other cases stay, because the moment of deletion is what they examine, and an owning pointer would only blur it. I also leave the atomic flags and the time limit of the worker's wait for `release` as they are, since they fix the order of events. The list of malformed numbers is unchanged too.

What the tests should pin down is exactly what they pin down now, so I add no new case. I go through each look-up and check that its expectation, its arguments and its place relative to the destruction survive. A wrong member order in the adapter would probably not be caught by a plain run, since `Value` is an int with a trivial destructor, and that is one more reason for the comment beside it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "common/TestSupport.h"
@@ -20,41 +21,51 @@
 namespace {
 
 struct TAdapterA {
-  TAdapterA() { LiveRegistry<TAdapterA>::Add(this); }
-  ~TAdapterA() { LiveRegistry<TAdapterA>::Remove(this); }
   int Value = 7;
+  // Has to stay the last member: it is destroyed first, so the wait for the pins of other threads
+  // ends before Value goes.
+  TLiveRegistration<TAdapterA> Registration{this};
 };
 struct TAdapterB {
-  TAdapterB() { LiveRegistry<TAdapterB>::Add(this); }
-  ~TAdapterB() { LiveRegistry<TAdapterB>::Remove(this); }
+  TLiveRegistration<TAdapterB> Registration{this};
 };
+using TRegistryA = LiveRegistry<TAdapterA>;
+using TRegistryB = LiveRegistry<TAdapterB>;
+
+// Starts a thread that pins the object of ANumber and runs ABody with the pin. The pin is released
+// only after ABody has returned.
+template <typename TBody>
+std::thread PinOnWorker(uint64_t ANumber, TBody ABody) {
+  return std::thread([ANumber, ABody] {
+    auto pin = TRegistryA::Find(ANumber);
+    ASSERT_TRUE(pin);
+    ABody(pin);
+  });
+}
 
 TEST(LiveRegistry, FindsLiveObjectsByTheirDecimalNumberOnly) {
   auto* a = new TAdapterA();
-  const std::string number = std::to_string(LiveRegistry<TAdapterA>::NumberOf(a));
+  const std::string number = std::to_string(TRegistryA::NumberOf(a));
   {
-    auto pin = LiveRegistry<TAdapterA>::Find(number);
+    auto pin = TRegistryA::Find(number);
     ASSERT_TRUE(pin);
     EXPECT_EQ(pin->Value, 7);
   }
   // Not numbers, other kinds and freed objects are unknown.
   for (const std::string& bad : std::vector<std::string>{"", "-1", "+" + number, number + " ", " " + number, "0x10", "abc",
                                 "99999999999999999999999"})
-    EXPECT_FALSE(LiveRegistry<TAdapterA>::Find(bad)) << bad;
+    EXPECT_FALSE(TRegistryA::Find(bad)) << bad;
   // Each type has a registry of its own, so a number that is live for one type is unknown to the
   // other.
-  EXPECT_FALSE(LiveRegistry<TAdapterB>::Find(number));
+  EXPECT_FALSE(TRegistryB::Find(number));
   delete a;
-  EXPECT_FALSE(LiveRegistry<TAdapterA>::Find(number));
+  EXPECT_FALSE(TRegistryA::Find(number));
 }
 
 TEST(LiveRegistry, RemovingWaitsForACallbackOfAnotherThread) {
   auto* a = new TAdapterA();
-  const uint64_t number = LiveRegistry<TAdapterA>::NumberOf(a);
   std::atomic<bool> pinned{false}, release{false}, done{false};
-  std::thread worker([&] {
-    auto pin = LiveRegistry<TAdapterA>::Find(number);
-    ASSERT_TRUE(pin);
+  std::thread worker = PinOnWorker(TRegistryA::NumberOf(a), [&](const TLivePin<TAdapterA>& pin) {
     pinned = true;
     ASSERT_TRUE(test::WaitUntil([&] { return release.load(); }, std::chrono::seconds(10)));
     pin->Value = 8;  // still alive: the destructor waits for this pin
@@ -79,7 +90,7 @@
 
 TEST(LiveRegistry, AnObjectMayLeaveWhileItsOwnThreadHoldsIt) {
   auto* a = new TAdapterA();
-  auto pin = LiveRegistry<TAdapterA>::Find(LiveRegistry<TAdapterA>::NumberOf(a));
+  auto pin = TRegistryA::Find(TRegistryA::NumberOf(a));
   ASSERT_TRUE(pin);
   pin.Reset();
   delete a;
@@ -90,11 +101,9 @@
 // does not wait for the thread that waits for the handler.
 TEST(LiveRegistry, AHandlerRunForAWaitingThreadMayFreeItsObject) {
   auto* a = new TAdapterA();
-  const uint64_t number = LiveRegistry<TAdapterA>::NumberOf(a);
+  const uint64_t number = TRegistryA::NumberOf(a);
   std::atomic<bool> done{false};
-  std::thread worker([&] {
-    auto pin = LiveRegistry<TAdapterA>::Find(number);
-    ASSERT_TRUE(pin);
+  std::thread worker = PinOnWorker(number, [&](const TLivePin<TAdapterA>& pin) {
     // Taken before the call, since inside the handler get_id would name the main thread and not
     // the one that waits with the pin.
     const std::thread::id raiser = std::this_thread::get_id();
@@ -107,30 +116,29 @@
   });
   EXPECT_TRUE(test::WaitUntil([&] { return done.load(); }, std::chrono::seconds(30)));
   worker.join();
-  EXPECT_FALSE(LiveRegistry<TAdapterA>::Find(number));
+  EXPECT_FALSE(TRegistryA::Find(number));
 }
 
 TEST(LiveRegistry, ASerialNamesOneRegistrationNotTheAddress) {
-  // Placement new puts both objects at one address, which the heap would not guarantee. Their
-  // destructors are called by hand, as nothing else ends their lifetime.
-  alignas(TAdapterA) unsigned char place[sizeof(TAdapterA)];
-  auto* first = new (place) TAdapterA();
-  const uint64_t number = LiveRegistry<TAdapterA>::NumberOf(first);
+  // An optional keeps its value inside itself, so both objects get one address, which the heap
+  // would not guarantee. It also destroys the object it still holds when a check ends the test.
+  std::optional<TAdapterA> place;
+  place.emplace();
+  const uint64_t number = TRegistryA::NumberOf(&*place);
   uint64_t serial = 0;
   {
-    auto pin = LiveRegistry<TAdapterA>::Find(number);
+    auto pin = TRegistryA::Find(number);
     ASSERT_TRUE(pin);
     serial = pin.Serial();
-    EXPECT_TRUE(LiveRegistry<TAdapterA>::Find(number, serial));
+    EXPECT_TRUE(TRegistryA::Find(number, serial));
   }
-  first->~TAdapterA();
+  place.reset();
   // Another object at the same address is not the one of that serial.
-  auto* second = new (place) TAdapterA();
+  place.emplace();
   // The number repeats with the address, so the serial alone tells the two registrations apart.
-  ASSERT_EQ(LiveRegistry<TAdapterA>::NumberOf(second), number);
-  EXPECT_FALSE(LiveRegistry<TAdapterA>::Find(number, serial));
-  EXPECT_TRUE(LiveRegistry<TAdapterA>::Find(number));
-  second->~TAdapterA();
+  ASSERT_EQ(TRegistryA::NumberOf(&*place), number);
+  EXPECT_FALSE(TRegistryA::Find(number, serial));
+  EXPECT_TRUE(TRegistryA::Find(number));
 }
 
 TEST(OwnedTypes, FreeWhatTheyHoldAndToleratePointersNeverSet) {
